The estimator tests that use the shared transfer helper feed byte counts only every 500 ms, which is exactly the default measuring window. So none of them shows what happens when counts arrive more often than that. Please cover updates 100 ms apart, including an uneven burst within one window. The rate and the time left must not depend on how often progress is reported.

The helper `transfer` advances the manual clock by a fixed 500 ms per iteration and adds `rate / 2` bytes before each `update`. `TransferEstimator::Timing` sets `window` to 500 ms by default and says the rate is measured over windows at least that long. Each update from the helper therefore closes a window, and an update that lands inside an open window never occurs through it. A download probably reports progress more often than twice a second, so the path that matters in practice is the one this helper misses.

I give `transfer` a trailing `step` parameter that defaults to 500 ms, so calls that pass only a duration keep their meaning. The bytes per update become `rate * step / 1000`. At 200'000 bytes per second the default step still adds 100'000 bytes, and a step of 100 ms adds 20'000. A duration of 400 ms shows the limitation most clearly. The present loop runs once and moves the clock 500 ms, past the requested duration, whereas a 100 ms step runs four times and stops at 400 ms with 80'000 bytes.

The new test runs two estimators with separate clocks over the same transfer, one fed every 500 ms and one every 100 ms. Comparing them states the requirement directly, and I do not have to repeat the smoothing formula in the test. I choose 100 ms because five such steps fill one default window exactly, so both estimators should close their windows at the same moments. A step such as 200 ms would give windows of 600 ms, and after a change of speed the two rates could then differ for legitimate reasons.

Several moments are worth pinning down. At 400 ms the finely fed estimator must have no rate, because its first window is still open. At 7.5 s both have received 1'500'000 of 30'000'000 bytes, which is the 5 % minimum share and is past the 3 s warm-up, so both rates and both times left must agree. After 3 s at 400'000 bytes per second the rates must still agree, which covers smoothing while the speed changes. I also require a value below 350'000 there, so that two estimators that both jump straight to the new speed do not pass.

The last case is uneven arrival. One 100 ms step at 2'000'000 bytes per second delivers 200'000 bytes at once, and the reported rate must stay where it is because the window is open. Four empty steps then complete the 500 ms. The other estimator receives the same 200'000 bytes in a single update, so the two rates must match again. I allow a difference of 1 byte per second between the estimators, but within the open window I expect the same value, since no new measurement is due.

@@ -22,12 +22,12 @@
   }
 };
 
-// Feeds the estimator rate bytes per second for duration, in steps of 500 ms.
+// Feeds the estimator rate bytes per second for duration, with one update per step.
 void transfer(ManualClock& clock, TransferEstimator& estimator, std::int64_t& received, double rate,
-              std::chrono::milliseconds duration) {
-  for (auto t = 0ms; t < duration; t += 500ms) {
-    clock.now += 500ms;
-    received += static_cast<std::int64_t>(rate / 2);
+              std::chrono::milliseconds duration, std::chrono::milliseconds step = 500ms) {
+  for (auto t = 0ms; t < duration; t += step) {
+    clock.now += step;
+    received += static_cast<std::int64_t>(rate * static_cast<double>(step.count()) / 1000);
     estimator.update(received);
   }
 }
@@ -72,6 +72,37 @@
   estimator.start(-1);
   transfer(clock, estimator, received, 400'000, 10s);
   EXPECT_FALSE(estimator.timeLeft()) << "no total, no time left";
+}
+
+TEST(TransferEstimator, RateDoesNotDependOnHowOftenItIsFed) {
+  ManualClock coarseClock, fineClock;
+  TransferEstimator coarse(coarseClock.clock());
+  TransferEstimator fine(fineClock.clock());
+  std::int64_t coarseReceived = 0, fineReceived = 0;
+  coarse.start(30'000'000);
+  fine.start(30'000'000);
+
+  transfer(fineClock, fine, fineReceived, 200'000, 400ms, 100ms);
+  EXPECT_FALSE(fine.bytesPerSecond()) << "the first window is still open";
+  transfer(fineClock, fine, fineReceived, 200'000, 7100ms, 100ms);
+  transfer(coarseClock, coarse, coarseReceived, 200'000, 7500ms);
+  EXPECT_NEAR(*fine.bytesPerSecond(), *coarse.bytesPerSecond(), 1);
+  ASSERT_TRUE(fine.timeLeft() && coarse.timeLeft());
+  EXPECT_EQ(*fine.timeLeft(), *coarse.timeLeft());
+
+  // A change of speed is smoothed alike.
+  transfer(fineClock, fine, fineReceived, 400'000, 3s, 100ms);
+  transfer(coarseClock, coarse, coarseReceived, 400'000, 3s);
+  EXPECT_NEAR(*fine.bytesPerSecond(), *coarse.bytesPerSecond(), 1);
+  EXPECT_LT(*fine.bytesPerSecond(), 350'000) << "smoothed, not jumping";
+
+  // A burst and a pause within one window count as that window's average.
+  const double beforeBurst = *fine.bytesPerSecond();
+  transfer(fineClock, fine, fineReceived, 2'000'000, 100ms, 100ms);
+  EXPECT_DOUBLE_EQ(*fine.bytesPerSecond(), beforeBurst) << "the window is still open";
+  transfer(fineClock, fine, fineReceived, 0, 400ms, 100ms);
+  transfer(coarseClock, coarse, coarseReceived, 400'000, 500ms);
+  EXPECT_NEAR(*fine.bytesPerSecond(), *coarse.bytesPerSecond(), 1);
 }
 
 TEST(TransferEstimator, EstimateOnARoundingEdgeDoesNotFlap) {
